The calculation report window always shows the report at one fixed size. Indices, powers and stacked fractions are small, so they are hard to read on a dense screen or from a distance. Let the user magnify or shrink the report with Ctrl and the mouse wheel, between half and double its normal size. Text should stay sharp, and the spot under the mouse pointer should stay in place where scrolling allows it. A magnified report must be reachable sideways as well. The size survives a reprint, and closing the window returns it to normal. Exported files do not change.

The window prints the report into `Image`, renders that layout with `RenderNotationLayout(Image, ratio)` and puts the result into `ImageCalculation`. The ratio is `devicePixelRatioF()`, so the picture always has exactly the layout's logical size. The label is then fixed to `Image.Width + 10` by `Image.Height`. Nothing in this path lets the reader choose another size.

That matters because of what the report contains. The canvas sets indices, powers and fraction numbers in 7-point type, while normal text is 11 points. On a dense monitor or a projector those small parts are the first to become unreadable, and they are often the parts that carry the meaning of a formula.

The source of the picture is a recorded layout and not a bitmap, so I can magnify without blurring. If I ask `RenderNotationLayout` for a pixel ratio of `ratio * zoom / 100.0`, the glyphs are drawn with more device pixels. Setting the device pixel ratio of the resulting `QImage` back to `ratio` then makes Qt treat those extra pixels as extra logical size. The alternative of `setScaledContents` on the label would stretch the finished pixmap and smear exactly the small text that the user wants to read.

I do not want a zoom step to go through `UpdateImageCalculation`. That function calls `PrintReport`, which can write results back into the object and add entries to the error report. Looking closer at a picture should do neither. I therefore move the rendering, the pixmap and the label size into a helper, `ShowReportPicture`, which both the print path and the zoom path call. The zoom path only draws the existing `Image` again.

The input is Ctrl with the wheel, which is the usual gesture for this. Shortcuts such as Ctrl and plus are the other candidate. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so the same key sequence in the main window would become ambiguous, and I would have to check for that first. A wheel event has no such conflict. `QLabel` ignores wheel events, so they propagate to the viewport, and an event filter there sees them with positions in viewport coordinates.

This replaces one default behaviour. Today Qt's scroll bars treat Ctrl with the wheel as page-wise scrolling, and over the report it now zooms instead. Wheel events without Ctrl are passed on, so ordinary scrolling works as before. The filter accepts the Ctrl events and returns true, so one turn of the wheel cannot zoom and scroll at the same time.

Touchpads and high-resolution wheels report many small deltas rather than one delta of 120. Rounding each of them separately would either ignore them or zoom far too fast. The filter adds them up, takes one step per 120 and keeps the remainder for the next event. A wheel event without Ctrl clears the remainder, so a later gesture does not inherit half a step.

A step is 25 percentage points, and the range is 50 to 200. These values always lead back to exactly 100. The upper limit is deliberate: at 200 percent the picture has four times as many pixels as at 100, and a report may be up to 8000 pixels high before trimming. A higher limit would make long reports expensive on a screen that already has a pixel ratio of 2.

Take a report that is 892 wide and 1000 high after trimming. Today the label is always 902 by 1000. At 100 percent the helper computes `(892 * 100 + 99) / 100 + 10`, which is again 902, and the height is again 1000. At 125 percent the label becomes 1125 by 1250, and at 50 percent it becomes 456 by 500. The integer division rounds up so that a fractional last row is not cut off. The 10-pixel margin is not scaled, because it belongs to the label and not to the report.

At 125 percent the picture can be wider than the viewport, while the horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. The right end of long formulas would then be hard to reach. The helper therefore switches the policy to `Qt::ScrollBarAsNeeded` above 100 percent and back to off otherwise, so the window at its normal size keeps the policy it has now. `ShowFor` also has to put the horizontal bar at 0, because a new report for another object should start at its left edge as well as at its top.

Without an anchor, each step would move the formula away from the reader. Suppose the vertical bar stands at 400 and the pointer is 200 pixels below the top of the viewport, so it points at row 600. Going from 100 to 125 percent moves that row to 750, and the new scroll value is 550, which leaves the row under the pointer. Horizontally the same calculation leaves out the unscaled margin. Near the edges `setValue` clamps the result, so the spot can shift there. At 100 percent and below the horizontal value is simply 0.

The current percentage needs a place to live. A class member would change the header for a value that concerns only the picture, so I keep it as a dynamic property of `ImageCalculation`. A missing property means 100 percent. `UpdateImageCalculation` reads it through the helper, so the reprint after the fraction toggle keeps the chosen size. `FormClose` clears the property beside the canvas and the layout, so the next opening starts at normal size.

The export is unaffected, because the zoom never changes `Image`: its width, height and items stay as printed. The handler also does nothing without a canvas, so a stray wheel event after closing cannot render an empty layout. Two comments in the constructor have to follow the change. One says that the area scrolls only vertically, and the other names the function that adds the 10 pixels to the label's width.

A test should send `QWheelEvent`s with a delta of 120 and the Ctrl modifier to the viewport, then compare the label size with the calculation above. It should check that repeated steps stop at 200 and at 50, that four deltas of 30 make one step, and that a wheel event without Ctrl leaves the size alone. It should also check that `UpdateImageCalculation` keeps the size, that closing and opening restores 100 percent, and that `ReportImage()` has the same width and height before and after zooming.

@@ -17,6 +17,95 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label's margin left of the report, the same at every magnification.
+constexpr int kReportLeftMargin = 10;
+
+// The magnification of the picture in percent. The upper end keeps the picture of a long report at four
+// times its normal number of pixels.
+constexpr int kZoomDefaultPercent = 100;
+constexpr int kZoomMinPercent = 50;
+constexpr int kZoomMaxPercent = 200;
+constexpr int kZoomStepPercent = 25;
+// The label's dynamic property that holds the magnification; without it the default applies.
+constexpr char kZoomProperty[] = "ZoomPercent";
+
+// Turns the wheel with Ctrl held into magnification steps; every other event passes through.
+class tReportZoomFilter : public QObject {
+  public:
+    tReportZoomFilter(QObject* parent, std::function<void(int steps, QPointF position)> zoom)
+        : QObject(parent), Zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Remainder = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+        Remainder += wheel->angleDelta().y();
+        const int steps = Remainder / QWheelEvent::DefaultDeltasPerStep;
+        Remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Zoom(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int, QPointF)> Zoom;
+    int Remainder = 0;
+};
+
+int ZoomPercentOf(const QLabel& label) {
+    const QVariant percent = label.property(kZoomProperty);
+    return percent.isValid() ? percent.toInt() : kZoomDefaultPercent;
+}
+
+// Renders the printed report at the label's magnification and fits the label to it.
+void ShowReportPicture(const tNotationLayout& image, QScrollArea& area, QLabel& label, qreal ratio) {
+    const int percent = ZoomPercentOf(label);
+    // The layout is drawn with more (or fewer) device pixels, so the text stays sharp; the screen's own
+    // ratio then turns them into a larger (or smaller) picture.
+    QImage picture = RenderNotationLayout(image, ratio * percent / 100.0);
+    picture.setDevicePixelRatio(ratio);
+    label.setPixmap(QPixmap::fromImage(picture));
+    // Only a magnified report may need to be scrolled sideways.
+    area.setHorizontalScrollBarPolicy(percent > kZoomDefaultPercent ? Qt::ScrollBarAsNeeded
+                                                                    : Qt::ScrollBarAlwaysOff);
+    // The label takes the picture's height and its width plus the left margin, both rounded up.
+    label.setFixedSize((image.Width * percent + 99) / 100 + kReportLeftMargin,
+                       (image.Height * percent + 99) / 100);
+}
+
+// Changes the magnification by `steps` and keeps the spot at `position` (in the viewport) in place as far
+// as the scroll ranges allow. The report is not printed again.
+void ZoomReportPicture(const tNotationLayout& image, QScrollArea& area, QLabel& label, qreal ratio,
+                       int steps, QPointF position) {
+    const int before = ZoomPercentOf(label);
+    const int after = std::clamp(before + steps * kZoomStepPercent, kZoomMinPercent, kZoomMaxPercent);
+    if (after == before) return;
+    const double growth = static_cast<double>(after) / before;
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    const double x = horizontal->value() + position.x() - kReportLeftMargin;
+    const double y = vertical->value() + position.y();
+    label.setProperty(kZoomProperty, after);
+    ShowReportPicture(image, area, label, ratio);
+    horizontal->setValue(
+        after > kZoomDefaultPercent ? qRound(x * growth + kReportLeftMargin - position.x()) : 0);
+    vertical->setValue(qRound(y * growth - position.y()));
+}
+
+} // namespace
 
 TPopupDialogShowCalculation::TPopupDialogShowCalculation(const tReportEnvironment& environment,
                                                          QWidget* parent)
@@ -32,18 +121,25 @@
 
     ScrollBoxEquation = new QScrollArea(this);
     ScrollBoxEquation->setObjectName(QStringLiteral("ScrollBoxEquation"));
-    // The picture has a fixed width, and the label keeps its own size, so the area scrolls only
-    // vertically.
+    // At its normal size the picture has a fixed width, and the label keeps its own size, so the area
+    // scrolls only vertically; ShowReportPicture allows the horizontal bar for a magnified report.
     ScrollBoxEquation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBoxEquation->setWidgetResizable(false);
     ImageCalculation = new QLabel;
     ImageCalculation->setObjectName(QStringLiteral("ImageCalculation"));
     ImageCalculation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // This 10-pixel left margin matches the extra 10 added to the label's width in
-    // UpdateImageCalculation.
-    ImageCalculation->setContentsMargins(10, 0, 0, 0);
+    // ShowReportPicture adds the same left margin to the label's width.
+    ImageCalculation->setContentsMargins(kReportLeftMargin, 0, 0, 0);
     ScrollBoxEquation->setWidget(ImageCalculation);
     column->addWidget(ScrollBoxEquation, 1);
+    // Ctrl and the wheel change the report's size. The label ignores wheel events, so they all reach
+    // the viewport.
+    ScrollBoxEquation->viewport()->installEventFilter(
+        new tReportZoomFilter(ScrollBoxEquation, [this](int steps, QPointF position) {
+            if (!CanvasReport) return;
+            ZoomReportPicture(Image, *ScrollBoxEquation, *ImageCalculation, devicePixelRatioF(), steps,
+                              position);
+        }));
 
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(10, 8, 10, 8);
@@ -91,7 +187,8 @@
     }
     SetTexts(Environment.Language);
     UpdateImageCalculation();
-    // Each new report is shown from its top.
+    // Each new report is shown from its top left corner.
+    ScrollBoxEquation->horizontalScrollBar()->setValue(0);
     ScrollBoxEquation->verticalScrollBar()->setValue(0);
     if (!isVisible()) {
         show();
@@ -121,11 +218,8 @@
     // PrintReport sizes Image to 892 × 8000 pixels and trims it; the outcome is kept for
     // Outcome().
     LastOutcome = PrintReport(Environment, *CanvasReport, Image, ObjectName, BackgroundColor);
-    const qreal ratio = devicePixelRatioF();
-    QImage picture = RenderNotationLayout(Image, ratio);
-    ImageCalculation->setPixmap(QPixmap::fromImage(picture));
-    // The label takes the trimmed picture's height and its width plus the 10-pixel left margin.
-    ImageCalculation->setFixedSize(Image.Width + 10, Image.Height);
+    // A reprint keeps the magnification the user has chosen.
+    ShowReportPicture(Image, *ScrollBoxEquation, *ImageCalculation, devicePixelRatioF());
     // The viewport and the label are filled with the report's background, so the space around a
     // short report matches it.
     QPalette pal = ScrollBoxEquation->viewport()->palette();
@@ -142,6 +236,8 @@
     CanvasReport.reset();
     Image = tNotationLayout();
     ImageCalculation->clear();
+    // The next opening starts at the normal size again.
+    ImageCalculation->setProperty(kZoomProperty, QVariant());
 }
 
 void TPopupDialogShowCalculation::hideEvent(QHideEvent* event) {
